The DVB-T tuning line takes its frequency as text and uses it as it stands, so a channel can be given in kHz but not in MHz, the unit in which channel lists usually name it. Someone who writes 474MHz gets a line whose freq value is not a kHz number.

Let a frequency ending in MHz, in any letter case and with an optional space before the unit, produce the matching kHz value, with up to three decimals. MHz text that does not read that way should fail with a reason that says what is expected. Frequencies without that ending must give the same line as today.

At present dvbTLine pastes its frequency argument straight between "DVB-T: freq=" and ", bandwidth=". The parameter is called frequencyKhz, but it is a std::string and nothing in the function looks at its content. The tuning line therefore only makes sense when the text already is a number of kHz. ombrixhal-inspect and ombrixhal-play both hand over options.frequency here, which is probably the text from the command line, although I still have to check whether the option parsing restricts it to digits.

Two examples show the gap. With "474000" and bandwidth 8 the result is "DVB-T: freq=474000, bandwidth=8", which is right. With "474.5MHz" and bandwidth 8 the result is "DVB-T: freq=474.5MHz, bandwidth=8", although the line needs 474500. What the HAL's parser makes of that text is its own affair. It probably either refuses it or reads only the leading digits, and the refusal in tuneDvbT speaks of "frequencies 50500 to 858000 kHz", which does not say that the unit is the problem.

I want the conversion in dvbTLine, because that is where the text becomes a tuning line and both tools go through it. tuneDvbT is the wrong place: it receives a finished line, which in ombrixhal-inspect can also be a line the user wrote in full, and rewriting a value inside such a line would mean parsing it first. Guessing the unit from the size of the number, so that a plain 474 means MHz, is also tempting. I reject it because it changes what unmarked text means, while an explicit MHz ending leaves no doubt.

The conversion works on the digits as text instead of going through a double. The part before the point is kept, the decimals are padded with zeros to three places, and the two are joined. "474.5MHz" becomes "474" and "500", so the line is "DVB-T: freq=474500, bandwidth=8", and "474MHz" gives freq=474000. There is no rounding and no dependence on the locale's decimal point. Three decimals are exactly one kHz, so a fourth digit could not be represented, and I refuse it rather than drop it silently.

Text that ends in MHz but does not read as such a number needs an answer of its own. "MHz" alone, ".5MHz", "4x4MHz" and "474.1234MHz" all throw a Failure that names the expected form. Passing them on unchanged would leave the outcome to the parser, and a partly read number could tune something the user did not ask for. dvbTLine can therefore throw, which it does not do itself today. The two tools call it as an argument of tuneDvbT, which already throws Failure, so the same handling should catch it. The scan passes std::to_string of a number, which never ends in MHz.

Anything without the ending is returned untouched, including empty text and text that is not a number, so those lines stay byte for byte what they are. I do not check the range after the conversion. "1000MHz" becomes 1000000, and it is still the HAL that judges it in tuneDvbT. The existing refusal keeps its wording, and its range stays correct because the line always carries kHz. A short comment there should say so, since a user may now have typed MHz.

The ending is compared without regard to case, because "474mhz" is a natural thing to type. std::tolower needs an unsigned char value, so each character is cast before the call, and the function needs the cctype header. One space before the unit is accepted for quoted arguments such as "474 MHz". The parameter of dvbTLine becomes plain frequency in the definition, as it is no longer always kHz; its type is unchanged, so callers compile as before.

A test should pin the exact lines for "474000", "474MHz", "474.5 mhz" and "50.5MHz", the last giving freq=50500. It should also expect a Failure for "MHz", ".5MHz" and "474.1234MHz". The "474000" case matters most, since it guards the form in use today.

@@ -1,6 +1,7 @@
 // Tuning, filter sets and the tuners' failures in the words the tools print.
 #include "OmbrixHalToolReception.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "OmbrixHalToolSession.h"
@@ -9,6 +10,11 @@
 const std::string kLocalPrefix = "//local/";
 
 namespace {
+
+// Ends a frequency that is given in MHz; compared without regard to case.
+constexpr const char* kMhzUnit = "mhz";
+// Decimals of a frequency in MHz: the third one is a single kHz.
+constexpr std::size_t kMhzDecimals = 3;
 
 struct MissingTuner {
   const char* type;
@@ -20,6 +26,41 @@
     {"analogFile", "the HAL has no analog file tuner"},
     {"DVB-T", "the HAL has no DVB-T tuner (is the receiver driver there?)"},
 };
+
+bool endsInMhz(const std::string& frequency) {
+  const std::size_t length = std::strlen(kMhzUnit);
+  if (frequency.size() < length) {
+    return false;
+  }
+  const std::size_t start = frequency.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(frequency[start + i])) != kMhzUnit[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The kHz of a frequency in MHz, converted digit by digit so that nothing is rounded; a frequency
+// without the unit is returned as it is.
+std::string khzOf(const std::string& frequency) {
+  if (!endsInMhz(frequency)) {
+    return frequency;
+  }
+  std::string number = frequency.substr(0, frequency.size() - std::strlen(kMhzUnit));
+  if (!number.empty() && number.back() == ' ') {
+    number.pop_back();
+  }
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string decimals = point == std::string::npos ? std::string() : number.substr(point + 1);
+  if (whole.empty() || decimals.size() > kMhzDecimals ||
+      (whole + decimals).find_first_not_of("0123456789") != std::string::npos) {
+    throw Failure{"not a frequency in MHz (digits with at most 3 decimals, such as 474 or 474.5)"};
+  }
+  decimals.resize(kMhzDecimals, '0');
+  return whole + decimals;
+}
 
 }  // namespace
 
@@ -54,12 +95,14 @@
   }
 }
 
-std::string dvbTLine(const std::string& frequencyKhz, uint32_t bandwidthMhz) {
-  return "DVB-T: freq=" + frequencyKhz + ", bandwidth=" + std::to_string(bandwidthMhz);
+std::string dvbTLine(const std::string& frequency, uint32_t bandwidthMhz) {
+  // Example: both "474500" and "474.5MHz" with bandwidth 8 give: DVB-T: freq=474500, bandwidth=8.
+  return "DVB-T: freq=" + khzOf(frequency) + ", bandwidth=" + std::to_string(bandwidthMhz);
 }
 
 void tuneDvbT(OmbrixHalTunerHandle tuner, const std::string& line) {
   if (!OmbrixHalTunerSetParameterByString(tuner, line.c_str())) {
+    // The range is in kHz, the unit of freq in the line, also when dvbTLine was given MHz.
     throw Failure{"not a DVB-T channel (frequencies 50500 to 858000 kHz, bandwidth 6, 7 or 8 MHz)"};
   }
   // The status is checked once, with no wait, so a channel that locks later still fails here.
